Command-line splitting and quoting should share one reading of backslash runs. Today `splitCommandLine` and `quotedCommandLineWord` each count backslashes on their own, although the two must mirror each other for a quoted word to split back to the same text. Both also copy ordinary text one character at a time, and the splitter consumes a character only if no backslashes came before it, which is easy to break. Rework both functions so that the shared rule is stated once and ordinary text is copied in whole stretches. The words and quoted texts they produce must stay exactly as they are.

The two functions are inverses, and what makes them inverses is the treatment of backslashes: a run of them has a meaning only when a double quote follows. At present each function works this out alone. `splitCommandLine` counts a run with an inner `while` and then looks at the next unit, while `quotedCommandLineWord` keeps a running counter across a loop over units and settles it when some other unit arrives. Both are correct as far as I can trace them, but nothing in the code ties them together. Someone who changes one has to notice that the other needs a matching change.

The splitter has a second awkward spot. When no quote follows the backslashes, it appends them, and then it consumes the next unit only if `backslashes` is zero. The condition is needed, because a blank after backslashes outside quotes has to go back to the loop condition and end the word. The existing comment needs three lines to explain this. The branch exists only because ordinary units and backslash runs pass through the same code, one unit per pass.

The copying follows from the same structure. A path such as an installer location is mostly ordinary characters, and each of them costs a full pass of the loop and a `push_back`. I do not claim that this is a measurable cost for text as short as a command line. The stronger reason is that text without special meaning should be handled as a stretch, so that the loop body deals only with the units that need a decision.

Both directions can therefore read the same shape: a stretch of plain units, then a run of backslashes, then possibly a double quote. I describe that as a small struct, `Piece`, and let `takePiece` read one and move the position past the backslashes. The quote itself stays unconsumed, because the two callers treat it differently: the splitter may see an escaped quote, a doubled quote or a toggle, whereas the quoting function always writes an escaped one.

The only thing that varies in the scan is where a plain stretch ends. Inside quotes, and when quoting a text, only a backslash or a double quote ends it. Outside quotes a blank or a tab does so too. I pass that set in as `marks`, with one constant for each case. A flag for the quoted state would also work, but `quotedCommandLineWord` has no such state, and passing the set makes its call plain to read. Sharing only a function that counts backslashes would be smaller, yet it would leave the conditional consumption in the splitter, which is the part I most want to remove.

In the splitter, the state `quoted` changes only at a double quote, and a double quote always ends a piece. So the set chosen at the start of a piece is right for the whole piece. Every pass also makes progress. The loop condition guarantees that the current unit is not an unquoted separator, so it is a plain unit, a backslash or a quote. The first two are consumed by `takePiece`, and the quote is consumed by the branches below it.

Take the line `"a b\\" c`. Under the present lines the first word needs five passes: the opening quote, then `a`, the blank and `b` one at a time, then the two backslashes with the closing quote. The pair gives one backslash, and the quote toggles quoting off. With the new lines the first piece has no plain units, zero backslashes and a quote, which turns quoting on. The second piece has the plain stretch `a b`, two backslashes and a quote, which again gives one backslash and turns quoting off. Both yield the word `a b\`, and then the word `c`.

The quoting function can take the closing quote into the same decision. Backslashes double when a quote from the text follows them or when the text ends after them, since the closing quote then comes next. For the text `a\"b\` the present lines write `"a\\\"b\\"`: one backslash before the quote becomes three, and the final one becomes two. With the new lines the first piece is `a`, one backslash and a quote. It writes two backslashes and then an escaped quote, which makes the same three. The second piece is `b` and one backslash at the end of the text, which doubles to two. The result is identical.

The boundaries need some care. `find_first_of` and `find_first_not_of` return `npos` when nothing matches, so both results are limited to the size of the text, and the unit after the run is examined only when the position is inside the text. An empty text never enters the quoting loop and still gives a pair of quotes. Backslashes before an unquoted blank, as in `a\\ b`, are kept as they are, and the loop condition then ends the word at the blank. An unclosed quote still lets the plain stretch run to the end of the line.

`std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` since the new struct uses it. The comment at the top describes the splitter as counting runs of backslashes itself, so it has to describe the common reading instead. Signatures stay as they are. The installer splits its own command line with these functions and builds the lines for the installers it starts with them, so neither side may drift.

The tests that quote a text and split it again should pass without change. Beyond round trips, a test should pin exact output, because a matching mistake in both directions could cancel out. The useful cases are backslashes before a blank inside and outside quotes, odd and even runs before a quote, a doubled quote inside a quoted part, a text that ends in backslashes, and an empty text.

@@ -1,11 +1,13 @@
 /*
  * Splits a command line into words, and quotes a text back into a single word. The two follow
- * matching rules, so a quoted word splits back to the same text. The splitter walks the line once,
- * counting runs of backslashes and deciding at each double quote whether it is escaped, doubled or
- * a toggle of the quoted state.
+ * matching rules, so a quoted word splits back to the same text. Both read their text in pieces: a
+ * stretch of plain units, then a run of backslashes, then perhaps a double quote. The splitter
+ * decides at each double quote whether it is escaped, doubled or a toggle of the quoted state.
  */
 #include "app_base/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace druvex {
@@ -14,6 +16,28 @@
 bool isSeparator(char16_t unit)
 {
     return unit == u' ' || unit == u'\t';
+}
+
+// The units that end a plain stretch: inside quotes, and outside them, where separators count too.
+constexpr std::u16string_view kQuotedMarks = u"\\\"";
+constexpr std::u16string_view kUnquotedMarks = u" \t\\\"";
+
+// Plain units, the backslashes after them, and whether a double quote comes next. Only such a
+// quote gives the backslashes a meaning.
+struct Piece {
+    std::u16string_view plain;
+    std::size_t backslashes;
+    bool beforeQuote;
+};
+
+// Reads the piece at `at`, its plain units ending at the first of `marks`, and moves `at` past the
+// backslashes. The quote is left to the caller.
+Piece takePiece(std::u16string_view text, std::u16string_view marks, std::size_t& at)
+{
+    const std::size_t start = at;
+    const std::size_t plainEnd = std::min(text.find_first_of(marks, start), text.size());
+    at = std::min(text.find_first_not_of(u'\\', plainEnd), text.size());
+    return {text.substr(start, plainEnd - start), at - plainEnd, at < text.size() && text[at] == u'"'};
 }
 
 }  // namespace
@@ -33,20 +57,13 @@
         // Separators end a word only outside quotes; an unclosed quote runs to the end of the
         // line.
         while (at < commandLine.size() && (quoted || !isSeparator(commandLine[at]))) {
-            std::size_t backslashes = 0;
-            while (at < commandLine.size() && commandLine[at] == u'\\') {
-                ++backslashes;
-                ++at;
-            }
-            // Backslashes not followed by a quote are kept as they are. The next character is
-            // consumed here only when there were no backslashes; otherwise the loop looks at it
-            // again, so a blank after backslashes still ends the word.
-            if (at == commandLine.size() || commandLine[at] != u'"') {
+            const auto [plain, backslashes, beforeQuote] =
+                takePiece(commandLine, quoted ? kQuotedMarks : kUnquotedMarks, at);
+            word.append(plain);
+            // Backslashes not followed by a quote are kept as they are. The loop condition looks at
+            // what comes after them, so a blank there still ends an unquoted word.
+            if (!beforeQuote) {
                 word.append(backslashes, u'\\');
-                if (backslashes == 0) {
-                    word.push_back(commandLine[at]);
-                    ++at;
-                }
                 continue;
             }
             // Example: three backslashes and a quote give one backslash and a literal quote, while
@@ -75,18 +92,18 @@
 {
     const std::u16string_view view = text.view();
     std::u16string quoted(1, u'"');
-    std::size_t backslashes = 0;
-    for (const char16_t unit : view) {
-        if (unit == u'\\') {
-            ++backslashes;
-            continue;
+    std::size_t at = 0;
+    while (at < view.size()) {
+        const auto [plain, backslashes, beforeQuote] = takePiece(view, kQuotedMarks, at);
+        quoted.append(plain);
+        // Backslashes count only before a quote, the closing one included.
+        const bool doubled = beforeQuote || at == view.size();
+        quoted.append(doubled ? backslashes * 2 : backslashes, u'\\');
+        if (beforeQuote) {
+            quoted.append(u"\\\"");
+            ++at;
         }
-        // Backslashes count only before a quote, the closing one included.
-        quoted.append(unit == u'"' ? backslashes * 2 + 1 : backslashes, u'\\');
-        backslashes = 0;
-        quoted.push_back(unit);
     }
-    quoted.append(backslashes * 2, u'\\');
     quoted.push_back(u'"');
     return SharedString(quoted);
 }
